When the monster is level with the camera, at zero distance along its forward axis, the off-screen arrow takes its direction from a projected pixel position that has no usable value there. The arrow can then get an invalid position, just as the player turns past the monster. The arrow should point steadily to the monster's side at that moment, and keep its present placement in front of and behind the camera.

The arrow's direction comes from `WorldToScreenPoint`: the holder's centre is subtracted from the projected pixel, and the result is negated when `p.z <= 0`. That branch also takes `p.z == 0`, where there is no mirrored projection to undo. A perspective projection divides by the distance along the forward axis, so `p.x` or `p.y` is probably infinite or NaN there; how `WorldToScreenPoint` treats a zero divisor still has to be checked. The placement code does not survive such a value: an infinite `u.x` makes `t` zero, and `u * t` is then NaN, which goes straight into `SetAnchoredPosition`.

The placement needs a direction and not a pixel. With a perspective view, the pixel offset from the screen centre is proportional to the point's right and up components divided by its forward distance. Undoing the mirroring behind the camera leaves those same two components times a positive factor. I can therefore take them directly, as dot products of the vector to the monster with the camera's `Right()` and `Up()`. They are finite for any finite position and pass smoothly through the camera plane, so the sign flip is no longer needed. A special case for `p.z == 0` would be smaller, but it would still leave the direction to a division by a nearly zero distance on both sides of the plane.

Take a holder of 2000 by 1000 canvas units with a margin of 90, so `inner` is (910, 410), and an unrotated camera at the origin. With `at` at (5, 0, 0), `p.z` is 0; if the projection gives an infinite x offset, the present code computes a NaN x position. The new code gets `v` = (5, 0) and `t` = 182, and puts the arrow at (910, 0) with angle 0. With `at` at (10, 2, -5), the mirrored and negated offset has the direction (10, 2), and both versions place the arrow at (910, 182).

The view test stays in pixels, because it really compares a pixel with the holder's rectangle, and its `p.z > 0` check already rejects the camera plane. The ratio of canvas units to pixels cancels out once only the direction matters, so it goes, and the comments that mention it must change. The width check stays, since it also hides the arrow for a holder with no width on screen. The fallback to straight down stays too, but its 1e-3 threshold now measures world units across the view instead of pixels. The new direction is measured from the camera's axis, which matches the holder's centre because the holder is full-screen.

A test should put the monster's body point exactly in the camera plane, to the right and to the left, and expect a finite position on the matching side edge. It should also cover a point in front but outside the view, a point behind and to one side, and a point straight behind, which must still give an arrow pointing down.

@@ -1,8 +1,8 @@
 /*
  * Each frame the monster's body point is projected to screen pixels and compared with the holder's
  * rectangle; inside it the arrow is hidden, outside it the arrow is pushed out from the centre
- * toward that point until it meets the margin. The view test works in pixels and the placement in
- * canvas units, joined by the ratio of the two widths.
+ * toward the monster until it meets the margin. The view test works in pixels. The placement works
+ * in canvas units and takes only a direction, measured along the camera's right and up axes.
  */
 #include "game/ingame/TargetPointer.h"
 
@@ -32,7 +32,7 @@
     GameObject* monster = lobby ? lobby->g_monster.Get() : nullptr;
     std::optional<Rect> screen = ScreenRect(gameObject());
     std::optional<Rect> local = LocalRect(gameObject());
-    // The width must be above zero because the pixel-to-canvas ratio below divides by it.
+    // A holder with no width on screen has no edge to put the arrow at.
     if (!arrow || !cam || !monster || monster->destroyRequested() || !monster->activeInHierarchy() || !screen ||
         !local || !(screen->width() > 0)) {
         Show(g_Arrow, false);
@@ -42,29 +42,31 @@
     // The middle of the monster's body, a little above its feet.
     const Vec3 at = monster->transform().Position() + Vec3(0, 0.6f, 0);
     const Vec3 p = WorldToScreenPoint(*cam, at, in.ScreenWidth(), in.ScreenHeight());
-    const Vec2 centre = screen->center();
-    Vec2 v = Vec2(p.x, p.y) - centre;
+    const Vec2 offset = Vec2(p.x, p.y) - screen->center();
     const Vec2 half = screen->size * 0.5f;
-    const bool inView = p.z > 0 && std::fabs(v.x) <= half.x && std::fabs(v.y) <= half.y;
+    const bool inView = p.z > 0 && std::fabs(offset.x) <= half.x && std::fabs(offset.y) <= half.y;
     if (inView) {
         Show(g_Arrow, false);
         return;
     }
-    if (p.z <= 0) v = -v;  // behind the camera: the projection is mirrored
-    // A monster at the exact centre behind the camera gives no direction, so the arrow then points
-    // straight down.
+    // The direction is taken in the camera's own axes and not from the projected pixel: the
+    // projection has no finite value for a point level with the camera and is mirrored behind it,
+    // while these two lengths stay finite and keep their sign all the way round.
+    const Transform& eye = cam->transform();
+    const Vec3 toMonster = at - eye.Position();
+    Vec2 v(glm::dot(toMonster, eye.Right()), glm::dot(toMonster, eye.Up()));
+    // A monster straight behind the camera gives no direction, so the arrow then points straight
+    // down.
     if (glm::length(v) < 1e-3f) v = Vec2(0, -1);
     // Onto the edge of the screen less the margin, in canvas units.
-    const float unitsPerPixel = local->width() / screen->width();
     // At least 1 on each axis, so that a margin wider than half the holder cannot turn the limit
     // negative and flip the arrow to the opposite side.
     const Vec2 inner = glm::max(local->size * 0.5f - Vec2(margin), Vec2(1));
-    const Vec2 u = v * unitsPerPixel;
-    // The axis that reaches its limit first decides the scale. With limits of 910 by 410 and u =
-    // (1820, 410), the ratios are 0.5 and 1, so t is 0.5 and the arrow lands at (910, 205), on the
-    // side edge.
-    const float t = std::min(inner.x / std::max(std::fabs(u.x), 1e-4f), inner.y / std::max(std::fabs(u.y), 1e-4f));
-    const Vec2 pos = u * t;
+    // The axis that reaches its limit first decides the scale. With limits of 910 by 410 and v =
+    // (10, 2), the ratios are 91 and 205, so t is 91 and the arrow lands at (910, 182), on the side
+    // edge.
+    const float t = std::min(inner.x / std::max(std::fabs(v.x), 1e-4f), inner.y / std::max(std::fabs(v.y), 1e-4f));
+    const Vec2 pos = v * t;
     Show(g_Arrow, true);
     if (RectTransform* rt = arrow->GetComponent<RectTransform>()) rt->SetAnchoredPosition(pos);
     arrow->transform().SetLocalEulerAngles(Vec3(0, 0, std::atan2(v.y, v.x) * kRad2Deg));
